The line reader promises more than its tests hold it to. A written record may be cut off at any byte, a known member holding the wrong kind of value must be named in the fault, and a record reused after a refused line must carry nothing over. The tests only sample the first two and never check the third. Several reasons for leaving a display alone also go untested. Please cover cuts along a whole written line, wrong kinds for many more top-level and nested members, reuse after a fault, and the missing reasons, without weakening any existing check.

The reader's contract is written in broad terms. A record cut short is Torn, a known member with another kind of value makes the line Foreign and is named, and the previous content of the record is replaced on every call. Tests that sample these promises at a few points leave room for a parser that is right at those points and wrong elsewhere, so I want the tests to range over the input the way the contract does.

The clearest gap is reuse after a fault. The header says that after a fault the record holds whatever was read before it, and that the next call replaces the previous content. In the loop over faulty lines, the checks after each parse concern only `fault->kind` and `fault->what`. If the reader reset its record only after a successful read, for instance, that loop would not notice.

The right probe for leftovers is a line with as little in it as possible. A full line would overwrite almost every field and so hide the very content I am looking for. The test for earlier and later versions already has such a line, with just the serial `VLM08` and a time, and compares the result with a record that is otherwise at its defaults. I move that line and that comparison into a helper, so the same strict equality can follow any other line.

The helper is a void function, because `ASSERT_FALSE` needs one. That has a small consequence: if the bare line fails to parse, the assertion leaves the helper and not the calling test. The failure is still reported, together with the earlier line that was passed in, and the caller goes on to its next case. For a table of independent cases I find that acceptable, and in the versions test the later checks read lines of their own.

For torn lines, a cut at one chosen length lands in one parser state. A real cut can land inside a key, after a colon, in the middle of a number, within `null` or `true`, or straight after a backslash. Choosing those places by hand would tie the test to the writer's member order, and it would go stale when a member is added. Walking every length from 1 up to one less than the line's size reaches all of those states and needs no upkeep.

Length 0 stays out of the walk, since an empty line is a Blank fault and not a Torn one. The full length stays out of the loop too, because that is the complete record. I read it once after the loop and compare it with the original. This shows that the last cut, which lacks only the closing brace, sits right beside a line that is accepted.

I start from `full_installation()` and add a signer with two digests and a `more` count, a port, a transport id and a station. The signer brings a list inside an object inside a list, which is the deepest nesting of that kind a line has. All the text I add is ASCII. Cutting through the middle of a multi-byte character is a separate question, and I leave it out because the contract does not say plainly which fault should win there.

As a concrete example, the one-byte cut `{` must give a Torn fault reading "torn record: it breaks off after 1 bytes, as a write cut short leaves it". At length 250 the same sentence must say 250. Today the bare line is not read after such a cut. With the new test it is read into the same record after each cut, and the result has to equal a record holding only the time 1767607200 and the serial `VLM08`.

For wrong kinds, I use a table of paths and members. Every text member gets the number 7, and numbers, booleans, objects and lists get a number or a text they cannot be. Tasks and signers put the bad value in the second entry, so the expected path contains index 1, and a reader that always reported index 0 would be caught. The plain top-level text members differ only in their key, so a short loop builds those cases from a list of names.

I compare the beginning of the message and not all of it. For `"app":{"before":7}` the text must start with `not a record: "app.before" is `, which pins the kind of message and the full path. The rest of the sentence may reasonably differ between a plain text member and one that takes a fixed set of words, such as `run` or `options.mode`. Exact wording belongs in the neighbouring test of whole messages, which still compares `fault->what` in full.

Some members are deliberately absent from this table. The format's description does not give a JSON name for the shared link, nor for two of the app settings. A guessed key would simply be skipped as unknown, and the test would then fail for a reason that has nothing to do with the reader. They can join once their names have been checked against the writer.

The outcomes have a gap of a similar sort. `DisplayOutcome::Why` has five reasons for a display left alone. The table of result words has a case for "not supported" and, right after it, an unknown reason, while the other four words are missing there. I add "already current", "not provisioned", "not ready" and "not started". For example, `"result":"left alone","why":"not ready"` must give the kind `LeftAlone` with `NotReady`, whereas an unknown reason such as "on fire" still gives `LeftAlone` alone.

The round trip needs the same attention, since a hand-written word says nothing about what the writer produces. I add records for `NotSupported`, `NotReady` and `NotStarted`, built from the maintenance run that was left alone. I also add a maintenance run that did bring the app up to date, with a task, versions and a package folder. Its outcome is set to `Updated` and not `Installed`, because "success" in a maintenance run reads back as updated and an `Installed` record could not come back equal.

None of this asks the reader for new behaviour. Each expectation rests on its documented contract, on the words documented beside `Why`, or on a message form the tests already use. The cost is one extra small parse per faulty line and two parses per byte of a single line, which is negligible. The comment at the top of the tests should also mention the bare line that follows a refused one, since that is now part of how leftovers are found.

@@ -4,7 +4,8 @@
  * that are not UTF-8, which have a test of their own. The hand-written lines cover what the writer
  * does not produce: older and newer versions, unknown words, repeated keys and text that is no
  * record, with the exact message for each. Most tests read line after line into one record, so
- * content left over from an earlier line shows up as a failure.
+ * content left over from an earlier line shows up as a failure. A refused line is followed by the
+ * smallest line that is a record, which shows what the refused one left behind.
  */
 #include "record/line_reader.h"
 
@@ -59,6 +60,19 @@
   return record;
 }
 
+// The smallest line that is a record: the two members that must be there and nothing else.
+constexpr std::string_view kBareLine = R"({"serial":"VLM08","time":"2026-01-05T10:00:00Z"})";
+
+// Reads the bare line into `read`, which still holds what came of the line `earlier`. Everything
+// but the two fields must then be at its default, so anything left over breaks the comparison.
+void expect_bare_line_reads_clean(InstallRecord& read, std::string_view earlier) {
+  ASSERT_FALSE(parse_record_line(kBareLine, read)) << earlier;
+  InstallRecord bare;
+  bare.unix_seconds = 1767607200;  // 2026-01-05T10:00:00Z
+  bare.device.serial = "VLM08";
+  EXPECT_EQ(read, bare) << earlier;
+}
+
 // Every kind of line the writer writes, and texts a display may send.
 std::vector<InstallRecord> records_of_every_kind() {
   std::vector<InstallRecord> records;
@@ -117,6 +131,25 @@
   current.outcome = {DisplayOutcome::Kind::LeftAlone, DisplayOutcome::Why::AlreadyCurrent};
   current.reason = "already current: app up to date, webview up to date";
   records.push_back(current);
+  // The other reasons for leaving a display alone; each has a "why" of its own.
+  for (const DisplayOutcome::Why why :
+       {DisplayOutcome::Why::NotSupported, DisplayOutcome::Why::NotReady,
+        DisplayOutcome::Why::NotStarted}) {
+    InstallRecord untouched = alone;
+    untouched.outcome = {DisplayOutcome::Kind::LeftAlone, why};
+    untouched.reason = "nothing was done to this display";
+    records.push_back(untouched);
+  }
+  // A maintenance run that did its work. Its outcome has to be Updated: the reader takes a
+  // maintenance run's "success" for that, so Installed would not come back equal.
+  InstallRecord maintained = alone;
+  maintained.outcome = {DisplayOutcome::Kind::Updated};
+  maintained.reason.reset();
+  maintained.app = {"2.1.0", "2.2.0"};
+  maintained.packages = folder.packages;
+  maintained.tasks.push_back({"Updating app", "done", 900, std::nullopt});
+  maintained.exit_status = 0;
+  records.push_back(maintained);
   InstallRecord updated = full_installation();
   // The run is still an installation here, so the line says "install" and "updated" together. The
   // reader turns success into updated for a maintenance run, but never the reverse.
@@ -235,13 +268,8 @@
   EXPECT_EQ(read.tasks[0].duration_ms, 12u);
 
   // Only the time and the serial are needed.
-  ASSERT_FALSE(parse_record_line(R"({"serial":"VLM08","time":"2026-01-05T10:00:00Z"})", read));
-  // Everything but these two fields is at its default. Equality also shows that the tasks, name
-  // and versions of the line read just before are gone. 1767607200 is 2026-01-05T10:00:00Z.
-  InstallRecord bare;
-  bare.unix_seconds = 1767607200;
-  bare.device.serial = "VLM08";
-  EXPECT_EQ(read, bare);
+  // This also shows that the tasks, name and versions of the line read just before are gone.
+  expect_bare_line_reads_clean(read, "the first version's line");
 
   // A later version's members, at every level, are passed over; null stands for absent.
   const InstallRecord record = full_installation();
@@ -303,6 +331,18 @@
       {"not supported",
        R"("result":"left alone","why":"not supported")",
        {Kind::LeftAlone, Why::NotSupported}},
+      {"already current",
+       R"("run":"update","result":"left alone","why":"already current")",
+       {Kind::LeftAlone, Why::AlreadyCurrent}},
+      {"not provisioned",
+       R"("run":"update","result":"left alone","why":"not provisioned")",
+       {Kind::LeftAlone, Why::NotProvisioned}},
+      {"not ready",
+       R"("result":"left alone","why":"not ready")",
+       {Kind::LeftAlone, Why::NotReady}},
+      {"not started",
+       R"("result":"left alone","why":"not started")",
+       {Kind::LeftAlone, Why::NotStarted}},
       {"a later version's why", R"("result":"left alone","why":"on fire")", {Kind::LeftAlone}},
       {"updated", R"("run":"install","result":"updated")", {Kind::Updated}},
       {"refused", R"("result":"refused")", {Kind::Refused}},
@@ -318,6 +358,87 @@
     const std::string line = start + c.members + "}";
     ASSERT_FALSE(parse_record_line(line, read)) << line;
     EXPECT_EQ(read.outcome, c.outcome) << c.name;
+  }
+}
+
+// A write can be cut off after any byte: inside a key, a number, a literal or an escape.
+TEST(LineReader, AWrittenLineCutAnywhereIsTorn) {
+  InstallRecord record = full_installation();
+  // Adds a list inside a list's entry, and the members that are written only when known.
+  record.signers.push_back(
+      {"webview-121.apk", {std::string(64, 'a'), std::string(64, 'b')}, true, 2});
+  record.port = "1-1.2";
+  record.transport_id = 7;
+  record.station = "workshop-3";
+  std::string whole = record_line(record);
+  whole.pop_back();
+  InstallRecord read;
+  // Starts at 1, since a line of no bytes is blank and not torn.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const auto fault = parse_record_line(cut, read);
+    ASSERT_TRUE(fault) << cut;
+    EXPECT_EQ(fault->kind, FaultKind::Torn) << cut;
+    EXPECT_EQ(fault->what, "torn record: it breaks off after " + std::to_string(length) +
+                               " bytes, as a write cut short leaves it");
+    expect_bare_line_reads_clean(read, cut);
+  }
+  ASSERT_FALSE(parse_record_line(whole, read));
+  EXPECT_EQ(read, record);
+}
+
+TEST(LineReader, AKnownMemberOfAnotherKindIsNamed) {
+  const std::string start = R"({"time":"2026-12-16T09:12:25Z","serial":"X",)";
+  struct Case {
+    std::string path;
+    std::string members;
+  };
+  // In the lists the second entry is the wrong one, so the path has to carry its position.
+  std::vector<Case> cases = {
+      {"exitStatus", R"("exitStatus":"0")"},
+      {"transportId", R"("transportId":"7")"},
+      {"options", R"("options":7)"},
+      {"options.mode", R"("options":{"mode":7})"},
+      {"options.name", R"("options":{"name":7})"},
+      {"options.beta", R"("options":{"beta":"yes"})"},
+      {"options.hotspot", R"("options":{"hotspot":7})"},
+      {"options.hotspot.ssid", R"("options":{"hotspot":{"ssid":7}})"},
+      {"options.bootLogo", R"("options":{"bootLogo":7})"},
+      {"options.appSettings", R"("options":{"appSettings":7})"},
+      {"options.appSettings.name", R"("options":{"appSettings":{"name":7}})"},
+      {"options.appSettings.qrOnStart", R"("options":{"appSettings":{"qrOnStart":"yes"}})"},
+      {"app", R"("app":"2.2.0")"},
+      {"app.before", R"("app":{"before":7})"},
+      {"app.package", R"("app":{"package":7})"},
+      {"webview.after", R"("webview":{"before":null,"after":7})"},
+      {"packages", R"("packages":"server")"},
+      {"packages.address", R"("packages":{"source":"server","address":7})"},
+      {"packages.path", R"("packages":{"source":"folder","path":7})"},
+      {"packages.saved", R"("packages":{"source":"folder","saved":7})"},
+      {"tasks", R"("tasks":"none")"},
+      {"tasks[1].text", R"("tasks":[{"ms":1},{"text":7}])"},
+      {"tasks[1].diagnostic", R"("tasks":[{"ms":1},{"diagnostic":7}])"},
+      {"signers", R"("signers":"none")"},
+      {"signers[1].file", R"("signers":[{"file":"a.apk"},{"file":7}])"},
+      {"signers[1].sha256", R"("signers":[{"file":"a.apk"},{"sha256":7}])"},
+      {"signers[1].pinned", R"("signers":[{"file":"a.apk"},{"pinned":"yes"}])"},
+      {"signers[1].moreSigners", R"("signers":[{"file":"a.apk"},{"moreSigners":"7"}])"},
+  };
+  // The members that are text at the top level differ in nothing but their key.
+  for (const char* key : {"installer", "host", "vendor", "model", "android", "run", "address",
+                          "result", "why", "reason", "error", "port", "station", "supportLog"}) {
+    cases.push_back({key, "\"" + std::string(key) + "\":7"});
+  }
+  InstallRecord read;
+  for (const Case& c : cases) {
+    const std::string line = start + c.members + "}";
+    const auto fault = parse_record_line(line, read);
+    ASSERT_TRUE(fault) << line;
+    EXPECT_EQ(fault->kind, FaultKind::Foreign) << line;
+    // Only the part up to the path is compared; whole messages are the next test's matter.
+    const std::string named = "not a record: \"" + c.path + "\" is ";
+    EXPECT_EQ(fault->what.substr(0, named.size()), named) << line;
+    expect_bare_line_reads_clean(read, line);
   }
 }
 
@@ -374,6 +495,7 @@
     // The whole text is compared, so the member's path is part of what is promised: list positions
     // count from 0, as in tasks[1].ms for the second task, and columns from 1.
     EXPECT_EQ(fault->what, c.what) << c.line;
+    expect_bare_line_reads_clean(read, c.line);
   }
 }
 
